Some report image tests examine pixels without first making sure that the PNG decodes. The empty-week layout test expects only ink counts of 0, so it passes when the bytes hold no picture at all. In the crowded-week layout tests and in the trade chart tests for the server clock, the axis note, long captions and tick labels, a broken image shows up as a misleading pixel count or a crash. A broken image must fail these tests with a message that names the image. The existing pixel expectations must stay as strict as they are.

The weakest spot is `EmptyAreasHaveNoTicks`. It renders an empty week, builds a `Png` from the bytes and then makes three checks, each of which expects `img.ink(...)` to be 0. Nothing before those checks asks whether the bytes were decoded. A test that only looks for the absence of ink is satisfied by the absence of a picture, which is exactly the failure it should notice first.

The cause lies in how `Png` behaves on bad input. Its constructor hands the bytes to cairo and keeps whatever surface comes back, and only `ok()` tells whether that surface is usable. For an error surface cairo reports a width and a height of 0, so the loops in `count_if` run from 0 to 0 and the count is 0. `ink` and `count` both go through `count_if`, so neither of them can distinguish a clean region from a missing image.

Take the bytes `no PNG` as the result of the renderer. Under the present lines, `Png img(png)` holds an error surface, the box from 0.0 to 0.069 of a width of 0 covers no column, and all three `ink` calls return 0. The test passes. With the new lines and the parameter `sr`, the same bytes raise a `std::runtime_error` that says `weekly-empty-sr.png does not decode as a PNG`, and GoogleTest reports the test as failed.

The other affected places fail differently. A direct pixel lookup through `rgb` takes the data pointer of the surface, which is null for an error surface, and copies four bytes from an offset to it. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost too. The server clock test probably depends on such lookups after it has worked out its axis limits, and so does the label test that works on the crowded image. In the axis note, caption and tick label tests, an `EXPECT_GT` on the ink does catch a missing picture. It does so with a count of 0 against a bound such as 100, which suggests a layout fault rather than a broken file.

The smallest remedy would be an `ASSERT_TRUE(img.ok())` after each decoding. It works, but the omission arose because each test repeats the steps of keeping a copy, decoding and checking, and the last of them is easy to forget. I prefer one function, `decoded_png`, that does all three, so a test that obtains its image from it cannot skip the check.

That function has to return a `Png`, so it cannot use an `ASSERT_` macro, which needs a function returning void. An `EXPECT_TRUE` inside it would record the failure but let the caller carry on to a null pixel pointer. An exception solves both problems: GoogleTest catches it, marks the test as failed with the message, still destroys the fixture and goes on with the next test. This needs `<stdexcept>`, which I include explicitly.

One detail of `Png` shapes the body of the function. The class owns a cairo surface and destroys it in its destructor, yet it declares no copy constructor, so a copied object would release the surface twice. Returning a named local variable relies on an optional elision. Returning `Png(png)` directly is constructed in place by the language rules, and so is `const Png img = decoded_png(...)`. I therefore check a temporary first and then decode a second time for the return value. The cost is one additional decoding of a small image, which does not matter in a test.

The order inside the function is deliberate as well. `keep` runs before the check, so when `BRONTIX_KEEP_IMAGES` names a folder, the broken bytes are stored there too. A person who investigates the failure then has the file that did not decode, under the same name that the message gives.

For the crowded weekly layout, changing `crowded()` is enough, because it is the place where the crowded image is turned into a `Png`. Its callers receive a decoded image or no image at all, and their own expectations need no change. The names of the kept copies, such as those starting with `weekly-crowded-`, stay as they are.

The four trade chart tests repeat the same sequence: draw the chart, compare the file name, read the file, keep a copy and decode it. I move that into a fixture method, `drawn`, which builds the expected name from the ticket, for example `trade-9.png` for ticket 9 and `trade-11.png` for ticket 11. The comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, again because the method returns a value. This does not weaken it: a wrong answer is still a recorded failure, and if the expected file is missing, the method can hardly get as far as returning an image, since empty bytes do not decode. The pixel checks after it stay untouched.

The new check needs a test of its own, because otherwise a later simplification could quietly bring the gap back. It renders a real weekly image and expects no exception for the whole bytes. It then expects a `std::runtime_error` for `no PNG`, which is too short even for the PNG signature, and for the first half of the real image. The cut image is the more interesting case, since it starts with a valid header and only runs out of data later; the reader behind `Png` answers that with a read error, so cairo gives no usable surface.

The same test also records the reason for the check: `Png("no PNG")` has an ink count of 0 over the whole figure. If `Png` ever starts to reject bad bytes by itself, that line will show that the helper can be reconsidered. I leave the image size out of `decoded_png`, because the weekly report and the trade chart differ in height and the problem here is only whether there is a picture at all. No reporting code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/notify.h"
 #include "core/json.h"
@@ -21,6 +22,15 @@
   if (const char* dir = std::getenv("BRONTIX_KEEP_IMAGES")) {
     std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << png;
   }
+}
+
+// The decoded image `png`, with a copy kept under `name`. Throws, which fails the test, when the
+// bytes are not a whole PNG: such an image has no pixels, so a count of 0 in it would pass and
+// reading one of its pixels would crash.
+Png decoded_png(const std::string& name, const std::string& png) {
+  keep(name, png);
+  if (!Png(png).ok()) throw std::runtime_error(name + " does not decode as a PNG");
+  return Png(png);  // made in place: a Png owns its surface and must not be copied
 }
 
 class WeeklyTest : public ReportsTest {
@@ -140,8 +150,7 @@
                                "Strpljenje donosi više nego brzina: čekaj potvrdu trenda na "
                                "višem okviru."}));
     const std::string png = weekly_png(*journal, Value::object(), 7, clock);
-    keep("weekly-crowded-" + GetParam() + ".png", png);
-    return Png(png);
+    return decoded_png("weekly-crowded-" + GetParam() + ".png", png);
   }
 };
 
@@ -195,11 +204,20 @@
   EXPECT_GT(coloured, 30);
 }
 
+// Bytes without a whole picture fail a test before it counts pixels: there is no ink in them, so
+// a check for blank regions alone would pass.
+TEST_F(WeeklyTest, BrokenImagesAreRefused) {
+  const std::string png = weekly_png(*journal, Value::object(), 7, clock);
+  EXPECT_NO_THROW(decoded_png("weekly-whole.png", png));
+  EXPECT_EQ(Png("no PNG").ink(kBg, 0.0, 0.0, 1.0, 1.0), 0);
+  EXPECT_THROW(decoded_png("weekly-broken.png", "no PNG"), std::runtime_error);
+  EXPECT_THROW(decoded_png("weekly-cut.png", png.substr(0, png.size() / 2)), std::runtime_error);
+}
+
 // Areas with nothing to show have no ticks: no labels left of or under either area.
 TEST_P(WeeklyLayout, EmptyAreasHaveNoTicks) {
   const std::string png = weekly_png(*journal, Value::object(), 7, clock);
-  keep("weekly-empty-" + GetParam() + ".png", png);
-  Png img(png);
+  const Png img = decoded_png("weekly-empty-" + GetParam() + ".png", png);
   EXPECT_EQ(img.ink(kBg, 0.0, 0.09, 0.069, 0.89), 0);
   EXPECT_EQ(img.ink(kBg, 0.07, 0.45, 0.97, 0.518), 0);
   EXPECT_EQ(img.ink(kBg, 0.07, 0.055, 0.47, 0.098), 0);
@@ -268,6 +286,13 @@
             .count());
     terminal->ticks["XAUUSD"] = tick;
   }
+  // Draws the chart of trade `ticket` and decodes the file written for it, with a copy kept under
+  // `name`. A wrong file name is a failure; a file that does not decode throws.
+  Png drawn(std::int64_t ticket, const std::string& name) {
+    const std::string file = "trade-" + std::to_string(ticket) + ".png";
+    EXPECT_EQ(trade_chart(*journal, *mt, ticket, Value(), clock), file);
+    return decoded_png(name, root.read("data/reports/" + file));
+  }
   // Closed sell 9 on XAUUSD from 09:20 to 10:05 (journal times), entry 2004, TP 2015.
   void sell_trade_9(const std::string& sl, const std::string& exit_price) {
     journal->_exec(
@@ -311,10 +336,7 @@
   at("2026-12-14 12:00:00");
   server_two_hours_ahead();
   sell_trade_9("0", "0");
-  ASSERT_EQ(trade_chart(*journal, *mt, 9, Value(), clock), "trade-9.png");
-  const std::string png = root.read("data/reports/trade-9.png");
-  keep("trade-offset.png", png);
-  Png img(png);
+  const Png img = drawn(9, "trade-offset.png");
   // The window 09:20 .. 14:05 server time holds 44 bars (09:20 .. 12:55); x: -0.3 .. 43.3
   // plus 5 %; y: the bars (2003 .. 2007) and the levels 2004 and 2015, no 0.
   const double xlo = -0.3 - 2.18, xhi = 43.3 + 2.18, ylo = 2003 - 0.6, yhi = 2015 + 0.6;
@@ -335,10 +357,7 @@
   at("2026-12-14 12:00:00");
   server_two_hours_ahead();
   sell_trade_9("1995.0", "2001.5");
-  ASSERT_EQ(trade_chart(*journal, *mt, 9, Value(), clock), "trade-9.png");
-  const std::string png = root.read("data/reports/trade-9.png");
-  keep("trade-clock-" + GetParam() + ".png", png);
-  Png img(png);
+  const Png img = drawn(9, "trade-clock-" + GetParam() + ".png");
   // The note stands under the tick labels at the right, inside the figure.
   EXPECT_GT(img.ink(kBg, 0.6, 0.0, 0.96, 0.045), 100);
   EXPECT_EQ(img.ink(kBg, 0.961, 0.0, 1.0, 0.1), 0);
@@ -357,10 +376,7 @@
       "profit, exit_price, status) VALUES(11, 'XAUUSD', 'sell', 112.25, 12004.12345, 12014.98765, "
       "11995.54321, '2026-12-14 09:20:00', '2026-12-14 10:05:00', -123456.78, 2010.0, "
       "'closed')");
-  ASSERT_EQ(trade_chart(*journal, *mt, 11, Value(), clock), "trade-11.png");
-  const std::string png = root.read("data/reports/trade-11.png");
-  keep("trade-long-" + GetParam() + ".png", png);
-  Png img(png);
+  const Png img = drawn(11, "trade-long-" + GetParam() + ".png");
   EXPECT_GT(img.ink(kBg, 0.06, 0.89, 0.5, 1.0), 300);
   EXPECT_EQ(img.ink(kBg, 0.962, 0.89, 1.0, 1.0), 0);
 }
@@ -371,10 +387,7 @@
   bars(15);
   at("2026-12-14 12:00:00");
   sell_trade_9("1995.0", "2001.5");
-  ASSERT_EQ(trade_chart(*journal, *mt, 9, Value(), clock), "trade-9.png");
-  const std::string png = root.read("data/reports/trade-9.png");
-  keep("trade-15-" + GetParam() + ".png", png);
-  Png img(png);
+  const Png img = drawn(9, "trade-15-" + GetParam() + ".png");
   EXPECT_GT(img.ink(kBg, 0.06, 0.06, 0.96, 0.09), 100);  // the labels are there
   EXPECT_EQ(img.ink(kBg, 0.0, 0.0, 0.55, 0.05), 0);      // and no second row under them
 }
